The benchmarks time the word search for one character on one square, and the dictionary, but not the rules built on that search. The cost of deciding a whole drop, or of listing the legal drops of a position, therefore goes unmeasured, although both do more than a single search. Please add timings for a whole drop, with and without big squares, and for the legal-drop list on boards ranging from one empty square to mostly empty, with equal pieces tried separately and tried once. A refused drop or an empty list must show as an error, not as a fast result. The existing benchmarks must keep their input.

The comment at the top describes two subjects: the word search on a dense 19 x 14 board, and the dictionary's full parse. That covers the lowest layer well. It leaves out the layer that a game goes through on each drop, which is Rules::drop, and the layer that answers whether any drop is left, which is Rules::legalDrops.

These two functions do more than the search does. Rules::drop returns a DropResult, which carries the found words with their scores and a complete Position called after. That position holds a vector of cells, a vector of hands and the history, so each accepted drop probably pays for copying them. Rules::legalDrops has to consider many squares and pieces, so its cost depends on how empty the board is, and a benchmark with a single empty square says nothing about that.

The first thing I need is the benchmark board as a Position, because the rules take a Position and not a State. At present fillState takes a State& and writes through state.cell(x, y). State::position() could convert a filled State, but then I would still have to replace the hands and the clear condition afterwards, and the rules' benchmarks would depend on State for no benefit.

State and Position both offer a non-const cell(x, y) that returns a Cell&. I can therefore turn the filling code into a template, fillCells, that works on either of them. The big squares are then written by the same code for both, so the search and the drop are measured on identical cells. What remains of fillState is setting the size and calling fillCells, in that order, because the cells have to exist before they are written. Position has no setBoardSize, so makePosition sets the width and height and resizes cells itself.

The clear condition needs a deliberate choice. A default ClearType has type 0, which matches none of the named conditions, so what the rules make of it would have to be checked. FILL_BOARD is a real condition and needs no further fields. It also cannot be met while a square is still empty, so no position starts out cleared. On the board with one empty square the drop fills that square and clears the stage, which is an ordinary end of a game and a fair thing to time.

For the pieces I want equal characters to occur, because the distinct parameter of Rules::legalDrops exists for exactly that case. Eight different characters on two pieces each give sixteen hands. The first character is placed, so hand 0 can make the drop that the fixture already prepares words for. The other seven are drawn at random, and a character that is already in the list is drawn again. Without that check two of the eight could coincide, and the list would hold fewer kinds than its constant claims. tokoroten stays 0, since a limit on the pickable pieces would make equal pieces differ by their place in the list.

The order in which squares are emptied is a shuffle of all the cell indices except the placed one. A prefix of one fixed order is better than a fresh random choice for each size, because the board with 64 empty squares then contains all the empty squares of the board with 16. The results along the series differ by the number of empty squares and not by an unrelated layout.

The random draws have to come last. The generator produces one sequence from a fixed seed, so a draw placed before the board or the words would change everything after it and make earlier results incomparable. Drawing the pieces and the shuffle after the final wordAt call leaves board, placed and csv exactly as they are, so the existing benchmarks get the same input as before.

Some values make the sizes concrete. makePosition(false, 1) empties nothing beyond the placed square, since its loop runs to empties - 1, which is 0. There are then 16 pairs of a square and a piece to decide. makePosition(false, 16) empties 15 more squares and gives 16 times 16, or 256 pairs. With 200 empty squares there are 3200 pairs, and only 66 of the 266 squares still hold a character. With the present lines neither of the two larger sizes can be measured, because the only empty square is the placed one.

I keep big squares out of the list benchmarks. In a big square only the origin holds the character, so clearing the index of another of its cells would free nothing, while clearing the origin would free the whole big square. The number in the benchmark's name would then no longer be the number of empty squares. The drop benchmark has no such problem, because it empties nothing further, so it runs with and without them just as the search does.

A benchmark of a function that can refuse has a trap: a refusal is quick and looks like an improvement. For this reason I call Rules::drop once before the timed loop and use SkipWithError when accepted is false. The list benchmarks do the same when the list comes back empty. The early call also lets the WordSearch grow its work lists before timing starts. I pass the same WordSearch on every call, because its purpose is to keep those lists between searches, and State also keeps one as a member.

For the list I report items as empty squares times all sixteen hands, in both variants. With distinct set, fewer pieces are probably tried, but the question answered is the same, so a common denominator makes the two rates directly comparable. The drops counter shows how many entries the list has, and with distinct it should come out at about half, given that each character sits on two pieces and nothing else separates them.

I considered timing Rules::takeBack as well, and also a loop that calls Rules::drop for each pair as a comparison for Rules::legalDrops. Taking back involves no word search, so it fits this subject less well, and the loop over drops would mostly time copies of positions. Neither is needed to see how the drop and the list behave.

There is little here for a separate test to pin down, because a benchmark asserts no results beyond the two error checks. What should be confirmed after building is that neither error appears for any of the sizes, that the words counter of the dense search matches the one of the drop on the same board, since both place the same character on the same cells, and that the names of the existing benchmarks are unchanged.

@@ -1,15 +1,22 @@
 // The word search on a dense 19 x 14 board against a dictionary of tens of thousands of words, and the
-// dictionary's full parse (time and memory).
+// dictionary's full parse (time and memory). Then the rules that use the search: one whole drop, and the
+// list of legal drops on boards with more and more empty squares.
 #include "GAME/Dictionary.h"
+#include "GAME/Position.h"
+#include "GAME/Rules.h"
 #include "GAME/State.h"
+#include "GAME/WordSearch.h"
 
 #include <VuroZiv/Random.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +27,10 @@
 // right, seven above and six below.
 constexpr int PLACED_X = 9;
 constexpr int PLACED_Y = 7;
+// The piece list of the rules' benchmarks: eight different characters, each on two pieces, so that the
+// list holds equal pieces.
+constexpr std::size_t PIECE_KINDS = 8;
+constexpr int PIECE_COPIES = 2;
 
 // Hiragana ぁ ... ん in Shift-JIS.
 int randomKana(VuroZiv::Random& random) {
@@ -41,6 +52,8 @@
     int placed = 0;
     std::string csv;
     int lines = 0;
+    std::vector<int> pieces;   // PIECE_KINDS different moji codes; the first is placed
+    std::vector<int> emptying; // indices of all cells but the placed one, in the order they are emptied
 };
 
 // Reading lengths in the proportions of a common-noun list (2 to 8 kana), twice over.
@@ -101,6 +114,24 @@
         wordAt(PLACED_X - 4, PLACED_Y, 1, 0, 6);
         wordAt(PLACED_X, PLACED_Y - 1, 0, 1, 2);
         wordAt(PLACED_X, PLACED_Y - 3, 0, 1, 5);
+        // These draws come last, so the board and the words above do not depend on them.
+        out.pieces.push_back(out.placed);
+        while (out.pieces.size() < PIECE_KINDS) {
+            const int moji = randomKana(random);
+            if (std::find(out.pieces.begin(), out.pieces.end(), moji) == out.pieces.end()) {
+                out.pieces.push_back(moji);
+            }
+        }
+        // One shuffled order for all sizes: a board with more empty squares has those of a board with
+        // fewer among them.
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+            if (i != PLACED_X + PLACED_Y * WIDTH) {
+                out.emptying.push_back(i);
+            }
+        }
+        for (int i = static_cast<int>(out.emptying.size()) - 1; i > 0; --i) {
+            std::swap(out.emptying[i], out.emptying[random.getInt(i + 1)]);
+        }
         return out;
     }();
     return f;
@@ -135,14 +166,15 @@
 }
 BENCHMARK(BM_DictionaryParse)->Unit(benchmark::MILLISECOND);
 
-// The size is set before any square is written. The placed square gets the 0 from the fixture,
-// which leaves it empty for the search.
-void fillState(State& state, bool bigSquares) {
+// Writes the fixture's board into a State or a Position, which both give access through cell(x, y) and
+// must have their size already. The placed square gets the 0 from the fixture, which leaves it empty for
+// the search.
+template <class Board>
+void fillCells(Board& board, bool bigSquares) {
     const Fixture& f = fixture();
-    state.setBoardSize(WIDTH, HEIGHT, 1);
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            Cell& c = state.cell(x, y);
+            Cell& c = board.cell(x, y);
             c.type = CELL_BLOCK;
             c.moji = f.board[x + y * WIDTH];
         }
@@ -154,7 +186,7 @@
               std::pair{PLACED_X - 1, PLACED_Y - 5}, std::pair{PLACED_X - 1, PLACED_Y + 3}}) {
             for (int j = 0; j < 2; ++j) {
                 for (int i = 0; i < 2; ++i) {
-                    Cell& c = state.cell(ox + i, oy + j);
+                    Cell& c = board.cell(ox + i, oy + j);
                     c.jumbo = 2;
                     c.jumboX = ox;
                     c.jumboY = oy;
@@ -169,6 +201,36 @@
     }
 }
 
+// The size is set before any square is written.
+void fillState(State& state, bool bigSquares) {
+    state.setBoardSize(WIDTH, HEIGHT, 1);
+    fillCells(state, bigSquares);
+}
+
+// The same board as the rules take it, with the piece list. `empties` counts the empty squares, the placed
+// one included. Use 1 together with big squares: their characters stand in the origins only, so emptying
+// single cells of them would not give the number asked for.
+Position makePosition(bool bigSquares, int empties) {
+    const Fixture& f = fixture();
+    Position position;
+    position.width = WIDTH;
+    position.height = HEIGHT;
+    position.cells.resize(f.board.size());
+    fillCells(position, bigSquares);
+    for (int i = 0; i < empties - 1; ++i) {
+        position.cells[f.emptying[i]].moji = 0;
+    }
+    for (int copy = 0; copy < PIECE_COPIES; ++copy) {
+        for (const int moji : f.pieces) {
+            position.hands.push_back(Hand{moji});
+        }
+    }
+    position.remainingHands = static_cast<int>(position.hands.size());
+    // Not met while a square is empty, so no position starts out cleared.
+    position.clearType.type = ClearType::FILL_BOARD;
+    return position;
+}
+
 void findWords(benchmark::State& bench, bool bigSquares) {
     const Fixture& f = fixture();
     Dictionary dictionary;
@@ -196,6 +258,72 @@
 }
 BENCHMARK(BM_FindWordsDense)->Unit(benchmark::MICROSECOND);
 BENCHMARK(BM_FindWordsDenseWithBigSquares)->Unit(benchmark::MICROSECOND);
+
+// One whole drop as the rules decide it: the search above, and the position that follows from it.
+void dropPiece(benchmark::State& bench, bool bigSquares) {
+    Dictionary dictionary;
+    parseAll(dictionary, fixture().csv);
+    const Position before = makePosition(bigSquares, 1);
+    // The first piece carries the placed character.
+    const Rules::Drop d{0, fixture().placed, PLACED_X, PLACED_Y};
+    WordSearch search;
+    // A refusal would pass for a very fast drop, so it is reported as an error. This call also lets the
+    // search grow its work lists before the timing starts.
+    if (!Rules::drop(before, &dictionary, d, &search).accepted) {
+        bench.SkipWithError("the drop is refused");
+        return;
+    }
+    std::size_t words = 0;
+    for (auto _ : bench) {
+        Rules::DropResult result = Rules::drop(before, &dictionary, d, &search);
+        benchmark::DoNotOptimize(result.accepted);
+        words = result.words.size();
+    }
+    bench.counters["words"] = static_cast<double>(words);
+}
+
+void BM_DropDense(benchmark::State& bench) {
+    dropPiece(bench, false);
+}
+void BM_DropDenseWithBigSquares(benchmark::State& bench) {
+    dropPiece(bench, true);
+}
+BENCHMARK(BM_DropDense)->Unit(benchmark::MICROSECOND);
+BENCHMARK(BM_DropDenseWithBigSquares)->Unit(benchmark::MICROSECOND);
+
+// The list of legal drops; the argument is the number of empty squares. More of them mean more squares to
+// try, but shorter lines through each.
+void listDrops(benchmark::State& bench, bool distinct) {
+    Dictionary dictionary;
+    parseAll(dictionary, fixture().csv);
+    const Position position = makePosition(false, static_cast<int>(bench.range(0)));
+    WordSearch search;
+    if (Rules::legalDrops(position, &dictionary, distinct, &search).empty()) {
+        bench.SkipWithError("no drop is legal");
+        return;
+    }
+    std::size_t drops = 0;
+    for (auto _ : bench) {
+        const std::vector<Rules::LegalDrop> list =
+            Rules::legalDrops(position, &dictionary, distinct, &search);
+        benchmark::DoNotOptimize(list.data());
+        drops = list.size();
+    }
+    // Counts pairs of an empty square and a piece of the whole list, also when equal pieces are tried
+    // once, so that the rates of both benchmarks can be compared.
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0) *
+                            static_cast<long long>(position.hands.size()));
+    bench.counters["drops"] = static_cast<double>(drops);
+}
+
+void BM_LegalDrops(benchmark::State& bench) {
+    listDrops(bench, false);
+}
+void BM_LegalDropsDistinct(benchmark::State& bench) {
+    listDrops(bench, true);
+}
+BENCHMARK(BM_LegalDrops)->Arg(1)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::MICROSECOND);
+BENCHMARK(BM_LegalDropsDistinct)->Arg(1)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::MICROSECOND);
 
 // The dictionary's lookups against a plain ordered multimap holding the same lines: every segment of 2 to 8
 // cells through the placed cell, across and down, as the word search asks for them.
